The call ownership tests lock the account during a running call, but they sign it out only when no call is running. A sign-out that left the call open, or told listeners before ending it, would go unnoticed. Please cover signing out in the middle of a call: the call must be over before the view model announces a change. The next account must start its own calls, without the old call or the old contact names. Also check that no call can be placed while the account is locked or signed out.

The view model owns the call controller and promises that the controller is stopped first both when the account is suspended and when it is disconnected. The existing test exercises these two paths unequally. By the time it reaches disconnectWallet, the locked section has already checked that calls.session() is empty, and the account has only been resumed since then. The sign-out therefore happens with no call in progress, and what gets checked afterwards is that the controller is not started and has no identity.

That leaves a real hole. Suppose disconnectWallet notified its listeners first and stopped the controller afterwards. The present lines would still pass, because isStarted() is false and identity() is empty once the function returns, and no call exists whose state could be wrong in between. On screen, though, a listener would react to a missing account while a call still looked alive. The ordering can only be observed from inside the changed signal, with a call running.

I want a second test case rather than a longer first one. The first case already goes through connecting, locking, resuming, signing out and disposing, and its listener is tied to the call that the lock ended. Starting another call there would put two calls and two listeners in one body, and a failure would be harder to place. A separate case gets its own node from the fixture, so it starts clean. Both cases need a contact, so the three steps that register the other device, make the contact and refresh the list belong in a fixture helper, befriend. The first case keeps its own checks on the size of the contact list and on the name.

The new case takes the contact's name from peerNameResolver and passes it to startOutgoing. This also gives the later name check its meaning, because the resolver demonstrably knows bob while alice is connected. The listener is connected after the call has started, so every change it sees must find the call finished. I also require the change count to be above zero, because a listener that never runs would make the ordering check pass without testing anything.

As a concrete example, startOutgoing for bob returns a session that is still unfinished, so isFinished() is false. If the sign-out announced its change at that moment, the new case would fail inside the listener, whereas the present lines have no call to look at and would pass. With the promised order, the listener sees isFinished() as true, status is ended afterwards, and calls.session() is empty.

The second half concerns the account that comes next. I connect carol, identity number 3, instead of alice again, because a different account shows whether anything of the old one is left behind. Carol has to register, so connectWallet must give a result. The controller must then be started, carry carol's id and hold no session. For bob's id, peerNameResolver gives a name under alice and must give std::nullopt under carol, who has made no contacts. Reconnecting alice would prove less, since bob would rightly still be her contact.

Placing a call without an account is documented to throw a StateError, and neither the locked state nor the signed-out state is checked for that today. I add the check in both places, right after identity() is found empty. I use EXPECT_ANY_THROW and do not compare the message, since its wording is not what this test is about. The throw happens in startOutgoing itself, which returns a session rather than a task, so nothing has to be awaited.

One point needs care: startOutgoing prepares the call in the background, and the sign-out follows immediately. That preparation is probably still waiting for the node when the call ends. The controller documents that operations on a call that is no longer current do nothing, so the late result should have no effect. Connecting carol runs the event loop, which gives such a late result a chance to arrive, and the check for an empty session comes after that. If a stale preparation brought the old call back in that time, the check would catch it.

@@ -22,6 +22,13 @@
         DevnodeTest::TearDown();
     }
 
+    // Registers `other` with the node and makes it a contact of the connected account.
+    void befriend(const WalletIdentity& other) {
+        registerDevice(http(), other.privateKey(), "Linux");
+        makeContactsWith(http(), api->sessionToken().value_or("").toUtf8(), other.vornId());
+        waitTask(model->refreshContacts());
+    }
+
     std::unique_ptr<VornApiClient> api;
     MemorySecureStore keychain;
     HistoryFiles files;
@@ -37,9 +44,7 @@
     EXPECT_EQ(calls.identity()->vornId(), alice.vornId());
 
     const WalletIdentity bob = identityNumber(2);
-    registerDevice(http(), bob.privateKey(), "Linux");
-    makeContactsWith(http(), api->sessionToken().value_or("").toUtf8(), bob.vornId());
-    waitTask(model->refreshContacts());
+    befriend(bob);
     ASSERT_EQ(model->contacts().size(), 1);
     const QString named = model->contacts().first().displayName().trimmed();
     ASSERT_FALSE(named.isEmpty());
@@ -61,6 +66,7 @@
     EXPECT_FALSE(calls.session());
     EXPECT_FALSE(calls.isStarted());
     EXPECT_FALSE(calls.identity());
+    EXPECT_ANY_THROW(calls.startOutgoing(bob.vornId(), named, false)) << "locked";
     ASSERT_FALSE(waitTask(model->connectWallet(alice))) << "resumed without registering";
     EXPECT_TRUE(calls.isStarted());
 
@@ -71,3 +77,37 @@
     model->dispose();
     EXPECT_TRUE(calls.isDisposed());
 }
+
+TEST_F(LiveCallOwnership, SigningOutEndsTheCallAndTheNextAccountStartsWithoutIt) {
+    LiveCallController& calls = model->callController();
+    ASSERT_TRUE(waitTask(model->connectWallet(alice)));
+    const WalletIdentity bob = identityNumber(2);
+    befriend(bob);
+    const std::optional<QString> named = calls.peerNameResolver(bob.vornId());
+    ASSERT_TRUE(named);
+
+    const auto call = calls.startOutgoing(bob.vornId(), *named, false);
+    int changes = 0;
+    QObject listening;
+    QObject::connect(model.get(), &ChangeNotifier::changed, &listening, [&] {
+        // The call is over before the view model tells anyone that the account is gone.
+        EXPECT_TRUE(call->isFinished());
+        ++changes;
+    });
+    model->disconnectWallet();
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(call->status, LiveCallStatus::ended);
+    EXPECT_FALSE(calls.session());
+    EXPECT_FALSE(calls.isStarted());
+    EXPECT_FALSE(calls.identity());
+    EXPECT_ANY_THROW(calls.startOutgoing(bob.vornId(), *named, false)) << "signed out";
+
+    // Another account gets calls of its own and none of the names known before.
+    const WalletIdentity carol = identityNumber(3);
+    ASSERT_TRUE(waitTask(model->connectWallet(carol)));
+    EXPECT_TRUE(calls.isStarted());
+    ASSERT_TRUE(calls.identity());
+    EXPECT_EQ(calls.identity()->vornId(), carol.vornId());
+    EXPECT_FALSE(calls.session());
+    EXPECT_EQ(calls.peerNameResolver(bob.vornId()), std::nullopt);
+}
